The ageing tests barely look past one step. Every case of the table stops after its first step, and the two-step test checks only the first step's newborn, although its comment promises that the earlier survivors age again. An individual that ages wrongly in a later step, or vanishes from the site unnoticed, passes today.

Please have the tests follow everyone on the site through several steps: survivors age once per step, the dead and that step's newborn keep their ages, and nobody else stands there. Also cover steps given a single species, ageing or ageless.

The table test calls `s.modelSite->doStep` once, walks `s.startAges`, looks at the newborn and finishes with a site timestep of 1. That covers a site whose individuals were all placed by the fixture. It says nothing about a site that has already been through a step, where some individuals are gone and the former newborn have become ordinary residents.

The two-step test is meant to fill that gap, and its comment says that a second step ages the survivors of the first once more. The body does less. It copies `s.born` into `firstBorn`, steps again and compares only those children. The individuals in `startAges` are never read in that test, so a second step that skipped all of them would still pass.

The way deaths are recorded also gets in the way of longer runs. `s.dead` accumulates pointers across steps, but the simulation site deletes its dead at the start of its next step. After the second step the set therefore holds addresses of deleted individuals, and a newborn may have been made at one of them. `EXPECT_GT(s.dead.size(), deadAfterFirst)` has the same flaw, since inserting a reused address does not make the set grow.

Two smaller weaknesses sit in the single-step check. The `aged` counter is one total, so it exceeds zero even if only one of the two ageing species has a survivor. Besides that, an individual missing from `s.dead` is simply assumed to be still standing, and nobody asks the site whether it is.

I want the fixture to carry the age that every resident should have, and to hold each step against that. `startAges` becomes `ledger`, with an entry for each individual on the site, ageless ones included. A new member, `checkStep`, compares the step just run with the ledger, builds the map of those who should now be standing, and swaps it in as the ledger for the next step.

The obvious alternative is to read all ages from the site just before each step and compare afterwards. I prefer not to, because a wrong age left by one step would then become the accepted base for the next. It would also lose something the present test does, which is to compare against the starting values the fixture chose rather than against values read back. The ledger takes no age from the program.

The expected age stays the formula the tests already use: the old age as a double, plus one divided by `getTimestepsPerAgeUnit`, rounded to float. It moves into `oneStepOlder` so that both tests share it. Rounding to float after every step matters, because the stored value is presumably a float each time. Adding three steps at once in double could differ in the last bit, and these are exact comparisons.

Take the individual with `i` equal to 3, which belongs to `quarters` and starts at about 1.11, and assume four timesteps per age unit. Today the table test expects about 1.36 after one step and stops. With the ledger it expects about 1.36, then 1.61, then 1.86, provided the individual survives. If the second step left it at 1.36, the present two-step test would not notice, whereas `checkStep` reports it along with the age before the step and the species name.

A child born in the first step to an ageing species shows the other half. Its age must be exactly `ChurnRule::kNewbornAge` when that step is checked, and it enters the ledger at that age. After the next step it is an ordinary entry and must be one age step older, unless it died. A child that dies in the step of its birth is still compared, but it does not enter the ledger.

Ageless individuals need an entry too, otherwise the ledger cannot say who should be standing. They get `kNoAge`, which is -1, and both `ageOf` and `oneStepOlder` return that for a species without an age trait. The comparison is trivially true for them, which is fine, because their entry serves the check on who stands there. That check uses `getIndividualsInStoredOrder`: the site must return as many individuals as the new map holds, and each must be in the map. The function is documented to draw nothing from the random generator, so calling it between steps does not disturb the seeded run.

At its end `checkStep` clears `dead` and `born`, so both describe one step only. The order is safe: the individuals killed in a step can still be read until the next one begins, and by then the ledger no longer mentions them. This does require a call after every step, and the comment on the function says so. The assertions that someone died and someone was born move into `checkStep`, so each step must now meet them on its own, which replaces the comparison of set sizes.

The table test then loops over three steps and expects the site timestep to equal the step number, so the old expectation of 1 remains as the first round. `SCOPED_TRACE` names the step in any failure, and `ASSERT_NO_FATAL_FAILURE` ends the test when a step had no deaths or no births. Three steps are enough for former newborn to age under every case of the table. The population probably shrinks from step to step, so I would rather not run many more and risk a step without a birth.

The two-step test keeps its own purpose, because `checkStep` alone would not prove that any of the first step's newborn survived to be aged. Between the second step and its check, the ledger still describes who stood there before that step. The test can therefore pick the first-born from it, skip the dead and the ageless, and count the rest. Choosing them through the ledger also avoids touching a child that died in the first step and has since been deleted. The closing `checkStep` covers the older survivors, which makes the existing comment true.

The table gains two cases, one given only `thirds` and one given only `ageless`. The present cases always pass at least two species, so a step given a single one is never tried. In both new cases most of the site's individuals belong to species that were left out, so the lists given cannot hold everyone, and by the file's own description the site follows the turns' order. I expect them to behave like `AnAgeingSpeciesLeftOut`, which already requires a left-out species to age.

What these tests should pin down is therefore one rule applied at every step: an entry that is not dead is one age step older, a dead one is unchanged, a newborn has its birth age, and the site holds exactly those left. Survivors are counted separately for `quarters` and `thirds`, so neither species can hide behind the other. Placement and seeding in the fixture do not change, so the first step of each existing case runs on the same site as before.

@@ -3,7 +3,9 @@
 // step, exactly once; those born during the step and those that died keep
 // their ages. The site walks its species lists when they hold everyone and
 // the turns' order otherwise: each case of the table takes one of the two,
-// and all must age the same individuals by the same amounts.
+// and all must age the same individuals by the same amounts, step after
+// step. The fixture keeps the age everyone should have and holds each step
+// against it.
 #include "engine/core/model.h"
 #include "engine/core/modelsiteimp.h"
 #include "engine/core/simulationdata.h"
@@ -102,12 +104,70 @@
             SpeciesImp* s = i % 3 == 0 ? quarters : i % 3 == 1 ? thirds : ageless;
             const kelPosition p(kelTools::randomFloat() * 10.f, kelTools::randomFloat() * 10.f);
             IndividualImp* individual = site->createNewIndividual(s, p, GENDER_NONE, false);
+            ledger[individual] = kNoAge;
             if (Trait* age = s->getAgeTrait()) {
                 const float start = 0.37f * float(i);
                 individual->setQuantTraitValue(age, start);
-                startAges[individual] = start;
+                ledger[individual] = start;
             }
         }
+    }
+
+    // What stands for the age of an individual whose species has none.
+    static constexpr float kNoAge = -1.0f;
+
+    static float ageOf(IndividualImp* individual)
+    {
+        Trait* age = individual->getSpecies()->getAgeTrait();
+        return age ? individual->getQuantTraitValue(age) : kNoAge;
+    }
+
+    // The age the individual should have one step after it had this one.
+    static float oneStepOlder(IndividualImp* individual, float age)
+    {
+        SpeciesImp* species = individual->getSpecies();
+        if (!species->getAgeTrait())
+            return kNoAge;
+        return float(double(age) + 1.0 / double(species->getTimestepsPerAgeUnit()));
+    }
+
+    // Holds the step just run against the ledger, then brings the ledger up
+    // to date. To be called after every step: the dead are deleted when the
+    // next one starts, and a newborn may then be made at the address of one.
+    void checkStep()
+    {
+        ASSERT_FALSE(dead.empty());
+        ASSERT_FALSE(born.empty());
+        std::map<IndividualImp*, float> standing;
+        std::map<SpeciesImp*, int> aged;
+        for (const auto& [individual, before] : ledger) {
+            if (dead.count(individual)) {
+                EXPECT_EQ(ageOf(individual), before) << "a dead individual aged";
+                continue;
+            }
+            SpeciesImp* species = individual->getSpecies();
+            const float expected = oneStepOlder(individual, before);
+            EXPECT_EQ(ageOf(individual), expected)
+                << "age " << before << " in " << species->getName().constData();
+            standing[individual] = expected;
+            ++aged[species];
+        }
+        EXPECT_GT(aged[quarters], 0);
+        EXPECT_GT(aged[thirds], 0);
+        for (IndividualImp* child : born) {
+            const float expected =
+                child->getSpecies()->getAgeTrait() ? ChurnRule::kNewbornAge : kNoAge;
+            EXPECT_EQ(ageOf(child), expected) << "a newborn aged in the step of its birth";
+            if (!dead.count(child))
+                standing[child] = expected;
+        }
+        const std::vector<IndividualImp*> living = site->getIndividualsInStoredOrder();
+        EXPECT_EQ(living.size(), standing.size());
+        for (IndividualImp* individual : living)
+            EXPECT_EQ(standing.count(individual), 1u) << "neither a survivor nor a newborn";
+        ledger.swap(standing);
+        dead.clear();
+        born.clear();
     }
 
     Model model;
@@ -116,7 +176,10 @@
     SpeciesImp* thirds = nullptr;
     SpeciesImp* ageless = nullptr;
     SimulationSiteImp* site = nullptr;
-    std::map<IndividualImp*, float> startAges;
+    // Everyone who stood on the site at the last check (at first, everyone
+    // placed there) with the age they should have had then.
+    std::map<IndividualImp*, float> ledger;
+    // Those who died and those born since the last check.
     std::set<IndividualImp*> dead;
     std::vector<IndividualImp*> born;
 };
@@ -139,31 +202,12 @@
     std::vector<Species*> given;
     for (int index : GetParam().given)
         given.push_back(all[size_t(index)]);
-    s.modelSite->doStep(given, {}, nullptr);
-
-    ASSERT_FALSE(s.dead.empty());
-    ASSERT_FALSE(s.born.empty());
-    int aged = 0;
-    for (const auto& [individual, start] : s.startAges) {
-        SpeciesImp* species = individual->getSpecies();
-        const float now = individual->getQuantTraitValue(species->getAgeTrait());
-        if (s.dead.count(individual)) {
-            EXPECT_EQ(now, start) << "a dead individual aged";
-            continue;
-        }
-        const float expected =
-            float(double(start) + 1.0 / double(species->getTimestepsPerAgeUnit()));
-        EXPECT_EQ(now, expected) << "start " << start << " in " << species->getName().constData();
-        ++aged;
-    }
-    EXPECT_GT(aged, 0);
-    for (IndividualImp* child : s.born) {
-        if (Trait* age = child->getSpecies()->getAgeTrait()) {
-            EXPECT_EQ(child->getQuantTraitValue(age), ChurnRule::kNewbornAge)
-                << "a newborn aged in the step of its birth";
-        }
-    }
-    EXPECT_EQ(s.site->getTimestep(), 1u);
+    for (uint32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        s.modelSite->doStep(given, {}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(s.checkStep());
+        EXPECT_EQ(s.site->getTimestep(), step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +216,9 @@
                       AgeingCase{"EverySpeciesInAnotherOrder", {2, 0, 1}},
                       AgeingCase{"OneSpeciesTwice", {0, 1, 2, 0}},
                       AgeingCase{"AnAgeingSpeciesLeftOut", {0, 2}},
-                      AgeingCase{"TheAgelessSpeciesLeftOut", {1, 0}}),
+                      AgeingCase{"TheAgelessSpeciesLeftOut", {1, 0}},
+                      AgeingCase{"OneAgeingSpeciesAlone", {1}},
+                      AgeingCase{"TheAgelessSpeciesAlone", {2}}),
     [](const ::testing::TestParamInfo<AgeingCase>& info) { return std::string(info.param.name); });
 
 // A second step ages the survivors of the first once more, the newborn of
@@ -181,25 +227,22 @@
 {
     AgeingSite s;
     s.model.doStep();
-    const std::vector<IndividualImp*> firstBorn = s.born;
-    ASSERT_FALSE(firstBorn.empty());
-    const size_t deadAfterFirst = s.dead.size();
+    const std::set<IndividualImp*> firstBorn(s.born.begin(), s.born.end());
+    ASSERT_NO_FATAL_FAILURE(s.checkStep());
     s.model.doStep();
+    // Until the step is checked, the ledger tells who stood there before it.
     int checked = 0;
-    for (IndividualImp* child : firstBorn) {
-        if (s.dead.count(child))
+    for (const auto& [individual, before] : s.ledger) {
+        if (!firstBorn.count(individual) || s.dead.count(individual))
             continue;
-        SpeciesImp* species = child->getSpecies();
-        Trait* age = species->getAgeTrait();
-        if (!age)
+        if (before == AgeingSite::kNoAge)
             continue;
-        const float expected = float(double(ChurnRule::kNewbornAge) +
-                                     1.0 / double(species->getTimestepsPerAgeUnit()));
-        EXPECT_EQ(child->getQuantTraitValue(age), expected);
+        EXPECT_EQ(before, ChurnRule::kNewbornAge);
+        EXPECT_EQ(AgeingSite::ageOf(individual), AgeingSite::oneStepOlder(individual, before));
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    EXPECT_GT(s.dead.size(), deadAfterFirst);
+    ASSERT_NO_FATAL_FAILURE(s.checkStep());
 }
 
 } // namespace
